The countdown test for Red Light Green Light reads the clock's colour a single time, with nine seconds left. A clock that is red from the first second, or that turns red far too early, passes as well. The test should also show that the clock is not yet red at the start and just before the last ten seconds, so that the warning is known to mean something.

After the tap starts the match, the test runs 21.5 s in one go and then checks that `timeCountdown` is 9, that the text is "00:09", and that the colour has `r` above 0.9 and `g` below 0.3. Those colour bounds are the only statement about the warning, and they describe the end state alone. Nothing compares that state with an earlier one, so the test proves that the clock is red at nine seconds, not that it has become red. That is the flaw in its logic: the change of colour is what matters, and it goes unobserved.

Two wrong clocks show this. If the text had colour r 1.0, g 0.2 from the moment the scene loads, the present lines pass, because at 9 both bounds hold. If the form switched to red with 20 seconds left, they pass for the same reason. With the new checks the first clock fails as soon as the match starts, at 30, and the second fails at 11. A clock that is white until then, with r 1.0 and g 1.0, is not counted as red, because its green is not below 0.3, and it passes both earlier checks.

The natural place for the later of the two early readings is 11, the last value above ten. Nineteen one-second waits take 30 down to 11, and each wait can overshoot by at most about one frame of 1/90 s, which adds up to roughly 0.21 s. A run of 19.5 s therefore lies past the nineteenth wait, while the twentieth cannot end before 20 s. A further 2.0 s brings the total back to 21.5 s, so the reading at 9 happens on the same frame as now. I do not assert the colour at exactly 10: whether the form switches on 10 or on 9 is its own choice and still has to be checked there, and the present lines do not settle it either.

The same two bounds are now needed three times, twice to hold and fail and once to hold and succeed, so I put them in one small helper, `ClockIsRed`. Writing separate expectations for the negative case would be wrong, because a white clock legitimately has `r` above 0.9; only the combination of both bounds means red. The helper returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure still prints the clock text and the red and green values, which the separate comparisons give today. It takes the form by reference, as the fixture's `form()` hands it out.

The reading at 9 keeps its strength, since `r > 0.9f && g < 0.3f` is exactly the pair of comparisons made now. I also pin `timeCountdown` at 30 on the start and at 11 with the text "00:11", so that a colour failure cannot be confused with a reading taken at the wrong second. The comment about the twenty-one waits has to be reworded, because the run is now split in two. No production code needs to change.

@@ -16,6 +16,16 @@
 
 namespace game::test {
 namespace {
+
+// Whether the clock shows its warning colour. Both bounds are needed: a white clock has a full red
+// part too. The message carries the reading, whichever answer was expected.
+::testing::AssertionResult ClockIsRed(RlglGamePlayForm& form) {
+    const float r = form.txt_Time->color.r;
+    const float g = form.txt_Time->color.g;
+    const bool red = r > 0.9f && g < 0.3f;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the clock at " << form.txt_Time->text << " has r " << r << " and g " << g;
+}
 
 // With no input at all, two seconds of frames must leave the match untouched. A contestant's index
 // in the list is also its idChar, and only index 0 is a person.
@@ -128,13 +138,20 @@
     Launch(false);
     script().AddTap(1.0, {270, 300});
     ASSERT_TRUE(RunUntil([this] { return form().isStartGame; }, 2.0));
-    // Twenty-one waits take 30 down to 9. The extra half second takes up the small overshoot of
-    // each wait, and the twenty-second cannot end before 22 s.
-    Run(21.5);  // each one-second wait ends on the first frame past it
+    EXPECT_EQ(form().timeCountdown, 30);
+    EXPECT_FALSE(ClockIsRed(form())) << "no warning with the whole time left";
+    // Nineteen waits take 30 down to 11. The extra half second takes up the small overshoot of
+    // each wait, and the twentieth cannot end before 20 s.
+    Run(19.5);  // each one-second wait ends on the first frame past it
+    EXPECT_EQ(form().timeCountdown, 11);
+    EXPECT_EQ(form().txt_Time->text, "00:11");
+    EXPECT_FALSE(ClockIsRed(form())) << "no warning before the last ten seconds";
+    // Two more waits end at 9. That is 21.5 s in all, and the twenty-second wait cannot end before
+    // 22 s.
+    Run(2.0);
     EXPECT_EQ(form().timeCountdown, 9);
     EXPECT_EQ(form().txt_Time->text, "00:09");
-    EXPECT_GT(form().txt_Time->color.r, 0.9f);
-    EXPECT_LT(form().txt_Time->color.g, 0.3f);
+    EXPECT_TRUE(ClockIsRed(form()));
 }
 
 }  // namespace
